Two transfer session tests each hand-write the same timed polling loop to wait until an incoming batch has received a given number of bytes. Have that wait defined once for both, so its time limit and polling interval cannot drift apart. What the tests check must stay the same.

Both tests need a batch to be partly received before they cancel it. Each one computes a deadline five seconds ahead, then loops over `item(...)`, `value_or(TransferItem{})` and a `bytes_done` comparison, sleeping 1 ms per pass. The only differences are the item id and the byte count: "in-b" with 10, and "in-7" with 5. The condition is long enough that a reader has to take it apart to see that it just means "wait for this many bytes".

I put the loop into the fixture as `wait_bytes`, next to the other waiting helper, taking the id and the byte count. Folding it into the state wait would not work, because a state alone does not say how much of the file has arrived. A general helper taking a predicate would also do, but each call would then have to spell out the `value_or` expression again, and that expression is the part worth hiding.

The comparison has to stay an exact inequality. In the second pass of the test that reuses batch "7", the old item can still be listed with 4 bytes done. Waiting for 5 keeps polling on 4 under the present loop, and `wait_bytes("in-7", 5)` does the same. An item that is not listed yet falls back to a default `TransferItem`, whose `bytes_done` is 0, so `wait_bytes("in-b", 10)` keeps waiting through that phase too. When the count reaches 10, both forms return at once.

Today a wait that runs out of time simply falls through to the cancel and the checks after it. I keep that and say so in the helper's comment, because turning a timeout into a failure would be a new check rather than a simplification. The local `deadline` in each test goes away with its loop. The comments explaining why 10 and 5 are the right counts stay at the calls, since those reasons belong to the individual tests. No new test is needed: the two existing ones exercise the helper.

@@ -103,6 +103,14 @@
       std::this_thread::sleep_for(2ms);
     }
     return false;
+  }
+  // Waits until the item has exactly that many bytes done; an item that is not listed yet counts
+  // as having none. Running out of time is not reported here and is left to the test's own checks.
+  void wait_bytes(const std::string& id, std::uint64_t bytes) {
+    const auto deadline = mono_now() + 5s;
+    while (item(id).value_or(TransferItem{}).bytes_done != bytes && mono_now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
   }
   // The walk covers subdirectories as well, since batches can create them. Tests call this after
   // join_sessions(), when no session is changing the tree any more.
@@ -198,12 +206,9 @@
   PhoneSim phone = connect();
   ASSERT_TRUE(phone.send_json(PacketKind::FileBegin, obj({{"id", "f"}, {"batch", "b"}, {"path", "big.bin"}, {"size", 100}})).ok());
   ASSERT_TRUE(phone.send(PacketKind::FileData, "0123456789").ok());
-  const auto deadline = mono_now() + 5s;
   // An incoming item's id is "in-" plus the phone's batch id. Waiting for all 10 bytes makes sure
   // the cancel hits a file that is partly written: 10 of the announced 100 bytes.
-  while (item("in-b").value_or(TransferItem{}).bytes_done != 10 && mono_now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  wait_bytes("in-b", 10);
   core->transfer.cancel("in-b");
   auto cancel = phone.read_kind(PacketKind::Cancel);
   ASSERT_TRUE(cancel.ok());
@@ -228,8 +233,7 @@
     ASSERT_TRUE(first.send(PacketKind::FileData, "01234").ok());
     // In the second pass the item from the first is still listed with 4 bytes done. Waiting for
     // exactly 5 therefore cannot be satisfied by that old count.
-    const auto deadline = mono_now() + 5s;
-    while (item("in-7").value_or(TransferItem{}).bytes_done != 5 && mono_now() < deadline) std::this_thread::sleep_for(1ms);
+    wait_bytes("in-7", 5);
     core->transfer.cancel("in-7");
     ASSERT_TRUE(first.read_kind(PacketKind::Cancel).ok());
     ASSERT_TRUE(first.send(PacketKind::Bye).ok());
